The standalone messages StatusTexts gives for an unreachable target have no direct test, so their wording could drift unnoticed. Check the message with and without its title for a refused connection, and that the titled message is empty before any probe result or while the target still counts as reachable.

StatusTexts declares unreachableText and unreachableDetail as public functions, and its header documents the exact wording of both. The test for trayToolTip compares a whole tool tip, so at best it exercises such a message as one part of a longer string. If the wording is built in a shared helper, a tool tip row probably notices some regressions, but nothing calls these two functions by name. I want them pinned directly, because a caller can show either one without the tool tip around it.

I prefer one plain test function to a _data table here. The cases form a short sequence on a single ServiceSnapshot: no reachability yet, then an unreachable target, then the same data with only the flag changed. A table would need separate columns for the titled and untitled texts and would hide that the last two states differ in a single field. The test builds a TargetReachability by name, so a using declaration next to the one for TargetEndpoint keeps it readable.

With the target 10.0.0.5:3260, reachable set to false, three failed probes and the outcome refused, unreachableText must give 目标不可达：10.0.0.5:3260 无法连接（连接被拒绝）, and unreachableDetail must give the same text without the leading title. Today neither result is compared directly; afterwards a changed bracket, a lost port or the raw "Connection refused" in place of the Chinese reason fails the test.

The empty cases matter as much as the wording. A running snapshot with a target but no targetReachability has no verdict to report, so unreachableText must return an empty string. When reachable goes back to true while the three failed probes and the last failure stay in place, the text must be empty again, because TargetReachability documents that flag as the verdict. I leave unreachableDetail out of the empty cases, since its header comment only describes it as the same text without the title. I also keep the snapshot status at running, which is the situation the header describes.

@@ -20,6 +20,7 @@
 using BrevantCore::ServiceStatus;
 using BrevantCore::SocatRuntimeStatus;
 using BrevantCore::TargetEndpoint;
+using BrevantCore::TargetReachability;
 
 // The declarations let these types be stored in a QVariant, which is how Qt Test carries table
 // columns. They belong at global scope, ahead of the addColumn and QFETCH calls that use the
@@ -245,6 +246,27 @@
         QCOMPARE(StatusTexts::trayToolTip(status, snapshot), text);
     }
 
+    void unreachableTextNamesTheTargetAndTheReason()
+    {
+        using Outcome = BrevantCore::ConnectProbeResult::Outcome;
+        ServiceSnapshot snapshot;
+        snapshot.status = ServiceStatus::running;
+        snapshot.currentTarget = TargetEndpoint("10.0.0.5", 3260);
+        // Before the first probe there is no verdict on the target, so there is nothing to say.
+        QCOMPARE(StatusTexts::unreachableText(snapshot), QString());
+
+        snapshot.targetReachability =
+            TargetReachability{*snapshot.currentTarget, false, 3,
+                               BrevantCore::ConnectProbeResult{Outcome::refused, "Connection refused"}};
+        QCOMPARE(StatusTexts::unreachableText(snapshot),
+                 QStringLiteral("目标不可达：10.0.0.5:3260 无法连接（连接被拒绝）"));
+        QCOMPARE(StatusTexts::unreachableDetail(snapshot),
+                 QStringLiteral("10.0.0.5:3260 无法连接（连接被拒绝）"));
+        // The flag decides, not the failed probes that are still recorded.
+        snapshot.targetReachability->reachable = true;
+        QCOMPARE(StatusTexts::unreachableText(snapshot), QString());
+    }
+
     void connectionsText_data()
     {
         QTest::addColumn<ServiceSnapshot>("snapshot");
